The structure window tests never check how a new instance gets its name when a "Dev_" name is already taken. They place a Tank beside `t1` and expect `Dev_1`, so numbering that repeats a used name or skips a free one would go unnoticed. Please cover both situations: with `Dev_1` taken the new instance becomes `Dev_2`, and with `Dev_2` taken it becomes `Dev_1`. The comment on the fixture's `Place` also promises the new instance's name, but the helper returns nothing. It should return that name, read from the structure's records.

`Place` presses the `NewDev` tool button and clicks at a point. Its comment says "the new instance's name" after the semicolon, which reads as a description of the result, yet the function is declared `void`. A test that wants the name has to assume it and look it up, as `PlacedInstanceAndDrawnLinkBecomeRecords` does with `Instance("Dev_1")`. That is tolerable while the name is always the same, but it is awkward once the name itself is what a test is about.

The name deserves a test. The contract of `NextInstanceName` is the smallest free "Dev_" plus n, with n starting at 1, among the instance names of the class. In the placement test the structure holds `t1` and then `Dev_1`, so no "Dev_" name is taken when the tool is used. The result there is `Dev_1` whether the program looks for the smallest free number, counts the instances already present, or adds one to the highest number.

Two starting situations separate these rules. If `t1` is renamed to `Dev_1`, a numbering by the count of existing instances gives `Dev_1` again, which is a duplicate, while the contract gives `Dev_2`. If the only instance is called `Dev_2`, adding one to the highest number gives `Dev_3`, while the contract gives `Dev_1`. Neither case alone rules out both mistakes, so I want the two of them in one small table inside one test.

For the return value I read the structure's `LS` records through `Names(*Structure().LS)` rather than the selected element of the controller. The placement test already expects the new record at the end of that list, so the last name is the right one. I also compare the number of names before and after the click. If the click places nothing, the last name would belong to an older instance, and returning it would hide the failure; `Place` returns an empty string then, and a comparison with the expected name fails clearly. With `t1` alone in the structure, `Place(free)` gives the caller nothing today and returns "Dev_1" afterwards.

Callers that ignore the result still compile, because the return type is not marked as one that must be used. In the placement test I compare the result with "Dev_1" directly and leave the later checks on the diagram and the records as they are. The cost is two extra reads of the records per placement, which does not matter in a test.

The new test renames an instance twice, so I add a `Rename` helper that takes the old and the new name. It selects the instance's label, begins the name edit, ends it as accepted, and then checks that the diagram shows the new name. It also processes pending events before it returns. Renaming probably makes the window post a reload, and a reload that arrives between the tool button and the click could reset the tool and lose the placement.

Both cases use the same free point, computed once from the frame with the same margins as the placement test. I do not want to assume that the frame has room for a third box, so each round deletes the instance it placed. Events are processed after the deletion as well, and the test asserts that the instance is gone before the next round starts. That deletion also frees `Dev_2` after the first round, so the remaining instance can be renamed from `Dev_1` to `Dev_2`.

Each round pins down the name that `Place` returns and the full list of names in the records, `Dev_1, Dev_2` and then `Dev_2, Dev_1`. The list check shows that the existing instance kept its name and that exactly one instance was added. I leave names that differ only in capitals out of this test, because whether a rename to such a name is accepted is a separate question that still has to be checked. The summary at the top of the file gets a clause for the numbering, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The structure window on the records of a project compiled by qxlc, under the offscreen
 // platform: an instance placed with the new-instance tool and a link drawn by mouse become
 // records of the class's structure; a reload shows them again from the records; deleting an
-// instance deletes its links; renaming writes the record; undo takes a placement back; the
+// instance deletes its links; renaming writes the record; a new instance takes the smallest
+// number free for its name; undo takes a placement back; the
 // instance menu opens the class, the parameters and the position dialog; the window closes when
 // its class is deleted elsewhere; printing writes a PDF.
 #include <algorithm>
@@ -113,10 +114,24 @@
     for (int i = 1; i <= 4; ++i) qxtest::MoveHeld(View(), from + (to - from) * i / 4);
     QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, to);
   }
-  // Places a Tank with the tool at p; the new instance's name.
-  void Place(QPoint p) {
+  // Places a Tank with the tool at p; the new instance's name as its record has it, empty when
+  // nothing was placed.
+  std::string Place(QPoint p) {
+    const std::size_t before = Names(*Structure().LS).size();
     QTest::mouseClick(win_->ToolButton(TStrTool::NewDev), Qt::LeftButton);
     Click(p);
+    const std::vector<std::string> names = Names(*Structure().LS);
+    return names.size() > before ? names.back() : std::string();
+  }
+  // Renames the instance `from` through its label; a reload this posts is done on return.
+  void Rename(const std::string& from, const std::string& to) {
+    TstrDevInst* inst = Instance(from);
+    ASSERT_NE(inst, nullptr) << from;
+    win_->Controller().SetSelected(inst->NameLabel);
+    ASSERT_TRUE(win_->Controller().BeginNameEdit()) << from;
+    win_->Controller().EndNameEdit(true, to);
+    QApplication::processEvents();
+    ASSERT_NE(Instance(to), nullptr) << to;
   }
 
   qxtest::TRecordedBoxes boxes_;
@@ -132,7 +147,7 @@
   TstrDevClass* frame = win_->Controller().Frame();
   // Far enough from the frame's edges for the box and its pins' arrows: it stands on the click.
   const QPoint free(frame->Left + frame->Width - 90, frame->Top + frame->Height - 80);
-  Place(free);
+  EXPECT_EQ(Place(free), "Dev_1");
   TstrDevInst* dev = Instance("Dev_1");
   ASSERT_NE(dev, nullptr);
   EXPECT_EQ(Names(*Structure().LS), (std::vector<std::string>{"t1", "Dev_1"}));
@@ -226,6 +241,26 @@
   EXPECT_EQ(win_->Core().UndoSteps, 1);
 }
 
+// The number of a new instance's name is the smallest one free: a taken one is passed over, and
+// one free below a taken one is used.
+TEST_F(StrRecordsTest, ANewInstanceTakesTheSmallestFreeNumber) {
+  TstrDevClass* frame = win_->Controller().Frame();
+  const QPoint free(frame->Left + frame->Width - 90, frame->Top + frame->Height - 80);
+  struct Case { const char* taken; const char* given; };
+  std::string first = "t1";
+  for (const Case& c : {Case{"Dev_1", "Dev_2"}, Case{"Dev_2", "Dev_1"}}) {
+    Rename(first, c.taken);
+    first = c.taken;
+    EXPECT_EQ(Place(free), c.given) << c.taken << " is taken";
+    EXPECT_EQ(Names(*Structure().LS), (std::vector<std::string>{c.taken, c.given}));
+    // Its place and its name are free again for the next case.
+    win_->Controller().SetSelected(Instance(c.given));
+    ASSERT_TRUE(win_->Delete(false)) << c.given;
+    QApplication::processEvents();
+    ASSERT_EQ(Instance(c.given), nullptr);
+  }
+}
+
 TEST_F(StrRecordsTest, DroppedClassesArePlacedUnlessTheStructureWouldContainItself) {
   TstrDevClass* frame = win_->Controller().Frame();
   // Far enough from the frame's edges for the box and its pins' arrows: it stands on the click.
